The benchmarks for iDetectNewPlugIns(3) measure just one catalog: 2,000 new plug-ins and three installations. A single size cannot tell whether the time grows linearly or faster, so a slow-down on large catalogs could go unseen. On the in-memory machine, please also measure a range of plug-in counts and a range of installation counts, with and without the engine's questions, and fit the complexity over the plug-in counts. Every run should also report its installation count and its time per new plug-in. The existing benchmarks must keep their names, sizes and present counters.

The size of the catalog is fixed in two places. `kNewPlugIns` is a constant of 2000, and the first loop in `AskCatalog` counts installations up to a literal 3. `DetectAsk` has no parameter for either number, so each in-memory benchmark measures the same catalog. The two existing benchmarks differ only in whether the engine is asked.

That answers what the engine's questions cost, but not how detection scales. In mode `kAsk` the new plug-ins go to the dialog and are then linked to the installations, so the work has two natural dimensions. An accidental scan of the whole catalog for each plug-in would turn a linear pass into a quadratic one. At a single size that shows up only as a larger number, with nothing to say why it is larger.

I want the size to be a value that travels with a run. A small struct, `AskSize`, holds the number of new plug-ins and the number of installations, with 2000 and 3 as its defaults. It is easier to read than two adjacent `int` parameters, which could be swapped by mistake without any complaint from the compiler. The defaults also keep the established catalog defined in one place.

`AskCatalog` and `DetectAsk` take an `AskSize` that defaults to that catalog. The wrappers named 2000 therefore need no change, and a call of `AskCatalog` with only a platform stays valid. I prefer this to adding arguments to the existing registrations, because Google Benchmark appends arguments to the reported name. Anything that compares results by name would then see the old benchmarks disappear.

Two things inside `AskCatalog` depend on the plug-in count: the bound of the second loop and the display name, which counts down so that the names run against the order of insertion. Both have to use the same number. If only the loop changed, a run of 4,000 plug-ins would produce negative numbers in the names from the 2,001st plug-in on, and the order the dialog has to deal with would no longer be a plain reversal.

Take a catalog of 500 plug-ins and three installations. The present lines cannot build it: they always create sections `PlugIn_1` to `PlugIn_2000`, and the first gets the display name "Plug-in 1999". With the size passed in, the sections end at `PlugIn_500`, the first plug-in is called "Plug-in 499" and the last "Plug-in 0". For the default size the sections and names come out exactly as they do now.

The group name stays `i % 50`, so there are 50 groups at every size in the range. At 500 plug-ins a group holds 10 of them, at 2,000 it holds 40, and at 4,000 it holds 80. I leave this alone on purpose. Scaling the groups too would vary a second quantity along with the first, and the curve would be harder to interpret. The comment above `AskCatalog` states it, so that a reader of the results knows that the groups get fuller.

For the plug-in dimension I use 500, 1,000, 2,000 and 4,000 at three installations. Each step doubles, so linear growth shows as a doubling of the time and quadratic growth as a factor of about four. These benchmarks also call `Complexity()`, which lets the library fit a curve, with N set to the number of new plug-ins. The 2,000 step repeats the established size, which gives a point of comparison with the older benchmarks.

For the installation dimension I use 1, 3, 6 and 12 at 2,000 plug-ins. If every plug-in is linked to every installation, that takes the run from 2,000 links to 24,000. I do not ask for a complexity fit here. N is the plug-in count and stays constant in this range, so a fit would say nothing. Part of the time probably does not depend on the installations at all, so the times themselves are the better thing to read.

Both ranges exist with the engine bridge and without engine questions, because the difference between the two is how the in-memory benchmarks express the engine's share. With only one variant, a steeper curve could not be attributed to the questions or to the rest of detection. The hosted benchmarks stay at the default size. They load a real library for each question, so a range there would mostly repeat a cost per question that `per_question_us` already reports.

The raw time is awkward to compare across sizes, so each run also reports `per_plugin_us`: the summed manual time divided by the new plug-ins of all iterations. With 500 plug-ins and 5 iterations the divisor is 2,500. If the timed parts added up to 50 ms, purely as arithmetic, the counter would read 20. Where the cost is linear in the plug-ins the figure stays level across the range, and where it is quadratic it roughly doubles with each step.

To compute this, `DetectAsk` has to keep the sum of its iteration times, which it currently hands to `SetIterationTime` and forgets. I take the elapsed time once, add it to the sum and pass the same value on, so the counter and the reported time cannot disagree. The start and end of the timed section stay where they are, directly around `DetectNewPlugIns`. Building the catalog and clearing the dialog records stay outside it.

The common counters move into one function, `ReportRun`, used by the in-memory and the hosted benchmarks. The hosted side already has a `total` for `engine_share`, so it only has to pass it on. `new_plugins` and `links_per_installation` keep their names and meaning, and `installations` and `per_plugin_us` join them on every run that completes. A reader that expects a fixed set of counters will notice the two extra ones.

No pass or fail check belongs here, since timings depend on the computer. What is worth confirming by hand is that the benchmarks named 2000 still report 2,000 plug-ins, and that `links_per_installation` does not change as installations are added. The price is a longer full run, because sixteen more measurements are registered. `--benchmark_filter` still selects the old ones by name.

@@ -1,11 +1,18 @@
-// iDetectNewPlugIns(3) with 2,000 new plug-ins, no one at the dialog (it
-// closes with OK, everything checked), so every plug-in is then linked to
-// three installations.
+// iDetectNewPlugIns(3) with new plug-ins, no one at the dialog (it closes with
+// OK, everything checked), so every plug-in is then linked to every
+// installation. The runs named 2000 have 2,000 new plug-ins and three
+// installations.
 //
-// On the in-memory machine, two runs: the candidates put to the real engine
+// On the in-memory machine, two kinds of run: the candidates put to the real engine
 // bridge (the engine library is looked for and is absent, once per
 // candidate), and no engine asked at all; their difference is the share of
 // the engine's questions.
+//
+// Both kinds also run over a range of catalog sizes, to show how the time
+// grows: PlugInGrowth varies the new plug-ins at three installations and fits
+// the complexity (N is the number of new plug-ins), InstallationGrowth varies
+// the installations at 2,000 new plug-ins. per_plugin_us is the time of a run
+// divided by its new plug-ins; where the time is linear in them it stays level.
 //
 // On the hosted adapter with the real test engine beside the host program
 // (UI "none"): the engine answers 0 to both questions, so each candidate
@@ -42,7 +49,20 @@
 
 using testing_support::TestCatalog;
 
-constexpr int kNewPlugIns = 2000;
+// How much a run has to detect. The defaults are the catalog of the runs named
+// 2000.
+struct AskSize {
+    int newPlugIns = 2000;
+    int installations = 3;
+};
+
+// The size a benchmark was registered with: ->Args({new plug-ins, installations}).
+AskSize SizeFromArgs(const benchmark::State& state) {
+    AskSize size;
+    size.newPlugIns = static_cast<int>(state.range(0));
+    size.installations = static_cast<int>(state.range(1));
+    return size;
+}
 
 struct AskMachine {
     AskMachine() : platform{registry, files, process, loader, ui, clock, fileVersions, com, shell, events} {
@@ -61,22 +81,23 @@
     Platform platform;
 };
 
-// A catalog with three installations and kNewPlugIns plug-ins new in this run.
-std::unique_ptr<TestCatalog> AskCatalog(const Platform& platform) {
+// A catalog with the installations of `size` and its plug-ins, all new in this
+// run. The plug-ins are spread over 50 groups, however many they are.
+std::unique_ptr<TestCatalog> AskCatalog(const Platform& platform, const AskSize& size = AskSize()) {
     auto db = std::make_unique<TestCatalog>(platform);
     db->SetFlags(kFlagLoaded | kFlagScanned);
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= size.installations; ++i) {
         const std::string section = "VntInstallation_" + std::to_string(i);
         db->SetProperty(section, "ProgLocation", "C:\\Vantrel" + std::to_string(i) + "\\bin\\vn_app.exe");
         db->SetProperty(section, "CpuSupport", "*");
         db->Entry(section)->Status = kStatusRecordWriter;
         db->Entry(section)->SdkVersion = 3.0;
     }
-    for (int i = 1; i <= kNewPlugIns; ++i) {
+    for (int i = 1; i <= size.newPlugIns; ++i) {
         const std::string n = std::to_string(i);
         const std::string section = "PlugIn_" + n;
         db->SetProperty(section, "ProgLocation", "C:\\Vantrel\\plugins\\p" + n + ".dll");
-        db->SetProperty(section, "DisplayName", "Plug-in " + std::to_string(kNewPlugIns - i));
+        db->SetProperty(section, "DisplayName", "Plug-in " + std::to_string(size.newPlugIns - i));
         db->SetProperty(section, "CpuSupport", "alpha");
         db->SetProperty(section, "PlugInLst_GrpName", "Group" + std::to_string(i % 50));
         db->Entry(section)->Status = kStatusRecordWriter | kStatusFoundOrCurrent;
@@ -85,25 +106,39 @@
     return db;
 }
 
-void DetectAsk(benchmark::State& state, bool askEngine) {
+// What every run reports: its size, the links of an installation and the time
+// per new plug-in. `total` is the timed part of all iterations together.
+void ReportRun(benchmark::State& state, const AskSize& size, std::size_t links,
+               std::chrono::steady_clock::duration total) {
+    const double detected = static_cast<double>(size.newPlugIns) * static_cast<double>(state.iterations());
+    state.SetComplexityN(size.newPlugIns);
+    state.counters["new_plugins"] = size.newPlugIns;
+    state.counters["installations"] = size.installations;
+    state.counters["links_per_installation"] = static_cast<double>(links);
+    state.counters["per_plugin_us"] = std::chrono::duration<double, std::micro>(total).count() / detected;
+}
+
+void DetectAsk(benchmark::State& state, bool askEngine, const AskSize& size = AskSize()) {
     AskMachine machine;
+    std::chrono::steady_clock::duration total{};
     std::size_t links = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto db = AskCatalog(machine.platform);
+        auto db = AskCatalog(machine.platform, size);
         if (!askEngine) db->services.detection.SetCandidateEngines([] { return std::unique_ptr<CandidateEngine>(); });
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(db->services.detection.DetectNewPlugIns(DetectionMode::kAsk));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto took = std::chrono::steady_clock::now() - start;
+        total += took;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
         state.PauseTiming();
         links = db->Entry("VntInstallation_1")->PlugInLst_GrpName.size();
         machine.ui.newComponents.clear();
         db.reset();
         state.ResumeTiming();
     }
-    state.counters["new_plugins"] = kNewPlugIns;
-    state.counters["links_per_installation"] = static_cast<double>(links);
+    ReportRun(state, size, links, total);
 }
 
 void BM_DetectAsk2000_EngineBridge(benchmark::State& state) {
@@ -114,6 +149,61 @@
 }
 BENCHMARK(BM_DetectAsk2000_EngineBridge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DetectAsk2000_NoEngineQuestions)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// More and more new plug-ins, the installations as in the runs named 2000.
+void BM_DetectAskPlugInGrowth_EngineBridge(benchmark::State& state) {
+    DetectAsk(state, true, SizeFromArgs(state));
+}
+void BM_DetectAskPlugInGrowth_NoEngineQuestions(benchmark::State& state) {
+    DetectAsk(state, false, SizeFromArgs(state));
+}
+BENCHMARK(BM_DetectAskPlugInGrowth_EngineBridge)
+    ->ArgNames({"plugins", "installations"})
+    ->Args({500, 3})
+    ->Args({1000, 3})
+    ->Args({2000, 3})
+    ->Args({4000, 3})
+    ->Complexity()
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_DetectAskPlugInGrowth_NoEngineQuestions)
+    ->ArgNames({"plugins", "installations"})
+    ->Args({500, 3})
+    ->Args({1000, 3})
+    ->Args({2000, 3})
+    ->Args({4000, 3})
+    ->Complexity()
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// More and more installations to link the same new plug-ins to. No complexity
+// is fitted: its N, the number of new plug-ins, does not change here.
+void BM_DetectAskInstallationGrowth_EngineBridge(benchmark::State& state) {
+    DetectAsk(state, true, SizeFromArgs(state));
+}
+void BM_DetectAskInstallationGrowth_NoEngineQuestions(benchmark::State& state) {
+    DetectAsk(state, false, SizeFromArgs(state));
+}
+BENCHMARK(BM_DetectAskInstallationGrowth_EngineBridge)
+    ->ArgNames({"plugins", "installations"})
+    ->Args({2000, 1})
+    ->Args({2000, 3})
+    ->Args({2000, 6})
+    ->Args({2000, 12})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_DetectAskInstallationGrowth_NoEngineQuestions)
+    ->ArgNames({"plugins", "installations"})
+    ->Args({2000, 1})
+    ->Args({2000, 3})
+    ->Args({2000, 6})
+    ->Args({2000, 12})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // A hosted machine in a folder of its own, the test engine beside the host
 // program, logging to /dev/null.
@@ -213,8 +303,7 @@
         db.reset();
         state.ResumeTiming();
     }
-    state.counters["new_plugins"] = kNewPlugIns;
-    state.counters["links_per_installation"] = static_cast<double>(links);
+    ReportRun(state, AskSize(), links, total);
     state.counters["engine_questions"] =
         benchmark::Counter(static_cast<double>(questions), benchmark::Counter::kAvgIterations);
     state.counters["engine_share"] =
